`Options::firstMounts` asks for the mounts of the first process instead of those that this process sees, but the NFS area ignores it on the host's own root. A service with a private mount namespace therefore reports its own NFS mounts, and may miss some of the host's, although it asked otherwise. With the option set, the NFS mounts should be those of the first process. Where these cannot be read, the service's own mounts should still be reported, and the area's state should give the error and file, unless the area has no NFS source at all. Counters stay as they are.

The sampler has an option, `firstMounts`, whose meaning is that mounts are taken from the first process and not from the one that samples. The NFS reader has both files at hand, `proc/1/mountstats` and `proc/self/mountstats`, but it chooses which of them to try first by one question alone: whether the root is the host's own. In `readFirst` the expression `root.own() ? 1 : 0` picks the second file on the host itself, and `take.options` plays no part in that choice.

This matters most for a service that has a mount namespace of its own. Such a service can have home directories hidden, or may not see a mount that was made after it started. The kernel answers `proc/self/mountstats` for that namespace, so the list of NFS mounts is correct for the service and wrong for the host. The caller set the option to avoid precisely this, and nothing in the sample says that it had no effect.

Take an example: the first process has `server:/home` mounted on `/home`, and the service runs with that directory hidden. With `firstMounts` set, the present code reads `proc/self/mountstats` and finds no mount of NFS, so `nfsMounts` is empty. With the new code `readMountStats` reads `proc/1/mountstats` first, gets 0, sets `m_error` to 0 and returns that file. The rest of `readMounts` then works on its text, and the mount gets a row.

The option should govern the mounts only. The client and server counters also have a `proc/1` path and a path of this process, but they belong to a network namespace and not to a mount namespace, and the option speaks of mounts. If I put the option into `readFirst` itself, the counters would silently change their source as well. So `readFirst` keeps its rule for all three pairs, and the decision about the option goes into a separate function that only `readMounts` calls.

The next question is what happens when the file of the first process cannot be read. As far as I know, the kernel lets only the owner of a process read its `mountstats`, so an unprivileged service probably gets `EACCES` here. Reporting no mounts at all in that case would take away rows that such a service gets today. I therefore fall back to `proc/self/mountstats`, which keeps those rows.

The fallback must not be silent, though, because otherwise the caller would take the service's own view for the host's. I keep the error of the first file in `m_firstError`, and `read` passes it to `noteFailure` together with the path of `m_mounts.first`. In the denied case the present code reads only the file of this process and has no such failure to note. The new code reports the same mounts, and gives `noteFailure` the error `EACCES` and the file `proc/1/mountstats`.

I record that error only when the second file could be read. If both fail, `m_error` holds the error of the second one, and the existing branch in `readMounts` hands it to `noteUnlessMissing`, as it does now. For the fallback itself I use `noteFailure` and not `noteUnlessMissing`. A missing `proc/1/mountstats` beside a readable `proc/self/mountstats` does not mean that the kernel lacks the file: the first process is probably hidden from this user, and the caller should learn that the view is a different one.

The place of the note needs some care. `read` loses the area when there are no client counters, no server counters and no mounts, and it uses `ENOENT` unless an error has been noted before. If I noted the denial inside `readMounts`, an unprivileged sampler on a host without any NFS would see the area change from unsupported to denied merely because the option is set. So the note goes into the `else` branch of that condition. An area with no source keeps its present reason, and an area that has something says that the mounts are not the ones that were asked for.

There is also the pause between looks. While no mount of NFS was found, `readMounts` returns early on the host's own root until `secondsBeforeNextLook`, which is 10, has gone by. If the error were known only in the sample that really looked, the state of the area would show the denial once and then drop it until the next look. `m_firstError` is a member, and it is reset only where the files are read. The early return therefore leaves it alone, and `read` notes it in the samples between two looks too. When the rights change, the next look clears it.

Below a root directory nothing should change. There `readFirst` already starts with the file of the first process and goes on to the other one only after `ENOENT`. `readMountStats` hands that case straight to `readFirst`, whatever the option says, and leaves `m_firstError` at 0, so a copied tree that holds only `proc/self/mountstats` gets no new failure. Without the option the host's own root takes the same route and reads only the file of this process.

The pairs are arrays today, so index 0 means the first process and index 1 means this one, and a reader has to know that. With a second function that chooses between them, and a note that names one of the paths, these bare indices become easy to mix up. I give the pair a small struct, `Views`, with the members `first` and `self`, and use it for the mounts and both counters. The span parameters go away with the arrays, and so does the include of `<span>`. `readFirst` can then state its rule with names, and the order of its reads stays the same.

I also considered reading both files always and merging the mounts. That would mix two namespaces in one list, in which the same mount point can mean different things, and it is not what the option promises. Retrying the first file less often after a denial is another possibility, but one failed attempt per look is cheap and lets changed rights take effect at the next look.

Tests should pin down the choice and the note. With the option and enough rights, the rows should match `proc/1/mountstats`; without it, they should match `proc/self/mountstats`. As an unprivileged user on a host with NFS counters, the area should keep its own mounts and hold the error and path of the first file, also in a second sample taken within the 10 seconds. On a host without NFS the area should still be unsupported. A directory root should give the same result with and without the option.

@@ -1,11 +1,13 @@
 // Reads NFS: the mounts, and the counters of client and server. Everything is in the kernel's own memory.
+//
+// On this host the mounts are those that this process sees, or with Options::firstMounts those of the first process.
+// The counters follow no mounts: that option does not change where they are read.
 #include "host/areas/AreaReader.h"
 #include "host/areas/NfsMountLines.h"
 #include "host/areas/RpcLines.h"
 #include "host/source/DeviceTable.h"
 
 #include <cerrno>
-#include <span>
 #include <vector>
 
 namespace zel {
@@ -16,6 +18,12 @@
 
 // The file names every mount of the host: while none of them is of NFS, it is looked at again after this time.
 constexpr std::int64_t secondsBeforeNextLook = 10;
+
+// One file of the kernel in two places: as the first process has it, and as this one does.
+struct Views {
+    SourceFile first;
+    SourceFile self;
+};
 
 class NfsReader : public AreaReader {
 public:
@@ -35,9 +43,11 @@
         });
         if (!server)
             forget(sample.nfsServer, absenceOf(m_error));
-        const AreaState &state = sample.area(Area::Nfs);
+        AreaState &state = sample.area(Area::Nfs);
         if (!client && !server && sample.nfsMounts.empty())
-            loseArea(sample, Area::Nfs, state.error == 0 ? ENOENT : state.error, m_client[1].path());
+            loseArea(sample, Area::Nfs, state.error == 0 ? ENOENT : state.error, m_client.self.path());
+        else if (m_firstError != 0) // the mounts are not those that were asked for
+            noteFailure(state, m_firstError, m_mounts.first.path());
     }
 
 private:
@@ -46,11 +56,12 @@
         sample.nfsMounts.clear();
         sample.nfsOperations.clear();
         sample.nfsTransports.clear();
+        // Until the next look m_firstError stays as well: it tells whose mounts the last one was at.
         if (take.root.own() && coarseSeconds() - m_noneAt < secondsBeforeNextLook)
             return;
         m_noneAt = LONG_AGO;
         AreaState &state = sample.area(Area::Nfs);
-        const SourceFile &file = readFirst(take.root, m_mounts);
+        const SourceFile &file = readMountStats(take);
         if (m_error != 0)
             return noteUnlessMissing(state, m_error, file.path());
         findMounts(state, file);
@@ -86,17 +97,36 @@
         m_known.endSample();
     }
 
+    // The mounts that were asked for. Where this host does not let those of the first process be read, they are the
+    // ones that this process sees, and m_firstError says why.
+    const SourceFile &readMountStats(const Take &take) {
+        m_firstError = 0;
+        if (!take.root.own() || !take.options.firstMounts)
+            return readFirst(take.root, m_mounts);
+        const int firstError = m_mounts.first.read(take.root);
+        if (firstError == 0) {
+            m_error = 0;
+            return m_mounts.first;
+        }
+        m_error = m_mounts.self.read(take.root);
+        if (m_error == 0)
+            m_firstError = firstError;
+        return m_mounts.self;
+    }
+
     // Below a root directory the files are those of the first process: "self" is this one, in another root.
-    const SourceFile &readFirst(const HostDirectory &root, std::span<SourceFile> files) {
-        SourceFile *file = &files[root.own() ? 1 : 0];
-        m_error = file->read(root);
-        if (m_error == ENOENT && file == files.data())
-            m_error = (++file)->read(root);
-        return *file;
+    const SourceFile &readFirst(const HostDirectory &root, Views &files) {
+        if (!root.own()) {
+            m_error = files.first.read(root);
+            if (m_error != ENOENT)
+                return files.first;
+        }
+        m_error = files.self.read(root);
+        return files.self;
     }
 
     // False when there is no such file, for the reason in m_error.
-    template<class Parse> bool readCounters(Take &take, std::span<SourceFile> files, Parse parse) {
+    template<class Parse> bool readCounters(Take &take, Views &files, Parse parse) {
         const SourceFile &file = readFirst(take.root, files);
         AreaState &state = take.sample.area(Area::Nfs);
         if (m_error != 0) {
@@ -114,17 +144,19 @@
         std::size_t index = 0;
     };
 
-    SourceFile m_mounts[2] = {SourceFile("proc/1/mountstats", Records::Many, KeptScope::Never),
-                              SourceFile("proc/self/mountstats", Records::Many, KeptScope::Never)};
-    SourceFile m_client[2] = {SourceFile("proc/1/net/rpc/nfs", Records::One, KeptScope::Namespace),
-                              SourceFile("proc/net/rpc/nfs", Records::One, KeptScope::Namespace)};
-    SourceFile m_server[2] = {SourceFile("proc/1/net/rpc/nfsd", Records::One, KeptScope::Namespace),
-                              SourceFile("proc/net/rpc/nfsd", Records::One, KeptScope::Namespace)};
+    Views m_mounts = {SourceFile("proc/1/mountstats", Records::Many, KeptScope::Never),
+                      SourceFile("proc/self/mountstats", Records::Many, KeptScope::Never)};
+    Views m_client = {SourceFile("proc/1/net/rpc/nfs", Records::One, KeptScope::Namespace),
+                      SourceFile("proc/net/rpc/nfs", Records::One, KeptScope::Namespace)};
+    Views m_server = {SourceFile("proc/1/net/rpc/nfsd", Records::One, KeptScope::Namespace),
+                      SourceFile("proc/net/rpc/nfsd", Records::One, KeptScope::Namespace)};
     std::vector<const char *> m_lines;
     DeviceTable<Place> m_known;
     unsigned long m_sample = 0;
     std::int64_t m_noneAt = LONG_AGO; // of a coarse monotonic clock: when there was no mount of NFS
     int m_error = 0;
+    // Of the last look at the mounts: why they are those of this process though the first one's were asked for, or 0.
+    int m_firstError = 0;
 };
 
 } // namespace
